The Wave tests repeat the same hand-written work. Three tests, covering negative sides, bottom-up pictures and a pitch of zero, build frame and timing records and call the renderer themselves. As a result, they skip the check that `position` is left as passed, which tests using the `render` helper get. The bottom-up and pitch-zero tests also spell out copies of luma and chroma rows in nested loops that are hard to verify by eye. Please remove this duplication so that these three tests check `position` too, while their pictures, timings and existing expectations stay the same.

The `render` helper takes three `TestPicture` objects, asks each for its frame record, builds the timing, calls `WaveProc` and then asserts with `memcmp` that `position` holds the same bytes as before. That fits a test whose frame records are exactly what `TestPicture::frame()` returns. It does not fit a test that has to alter a record first, because the helper creates the records itself and offers no way in.

Three tests need such altered records. One sets the destination's width and height to -4, one uses the `BottomUp` frames with moved plane pointers and negated pitches, and one gives the destination a height its storage does not have, along with pitches of 0. Each of them therefore repeats the body of the helper: three frames named `d`, `f` and `t`, a `TransParams` named `p`, and the call. None of them repeats the assertion about `position`, so an unwanted write to that field on these unusual geometries would go unnoticed. The public header says that only the three easing renderers write `position`, and Wave is not one of them, so the assertion is right for these inputs as well.

I split the helper at the point where the tests differ. An overload of `render` takes three `TransFrame` records by value, builds the timing, makes the call and holds the assertion. The `TestPicture` version becomes a single forwarding line, so its callers keep their present form. Passing the records by value suits this job: the records are small, `WaveProc` wants pointers to mutable records, and the parameters give it exactly that without named temporaries in each test. The two overloads cannot be confused, since a `TestPicture` does not convert to a `TransFrame` or the other way round.

I also considered giving `render` a callback that adjusts the destination record. That would serve the negative sides and the zero pitch, but the bottom-up test changes all three records, so it would need three callbacks or a different path. Taking finished records is simpler and covers all three tests in the same way.

The other repetition is row copying. The `BottomUp` constructor copies each luma row to its mirrored place and then does the same for both chroma planes, with the mirrored index written out in every assignment. The pitch-zero test first spreads row 0 of two pictures over their other rows, and then copies row 0 of each into a one-row picture. All of this is the same operation with different row numbers, so I add `copyLumaRow` and `copyChromaRow`, which take a destination picture and row and a source picture and row. I keep luma and chroma apart because the two have different row counts, and a single function would need a plane argument or a condition to cope with that.

The loop that spreads row 0 shows why this is worth doing. It walks luma coordinates and handles chroma inside the same loop behind a guard on `chromaHeight()` and `chromaWidth()`, with comma expressions joining the U and V assignments. For a picture of 12 by 7 samples, the body runs for rows 1 to 6 and 12 columns, which is 72 times, and the guard holds for only 18 of them: chroma rows 1 to 3 with 6 columns each. With the helpers, one loop copies luma rows 1 to 6 and another copies chroma rows 1 to 3, and the same 18 samples in each chroma plane are written without a guard.

The source and destination may be the same picture here, since row 0 is copied into later rows of its own planes. That is safe because the rows differ and each assignment reads one sample and writes one sample. The source parameter is a const reference, so it uses the const accessors, which return values, while the destination uses the accessors that return references. The helpers touch samples only, so the padding bytes of the bottom-up storage keep their guard value and `paddingIntact()` still means what it does today.

The bottom-up test makes a good check by example. Its pictures are 11 by 9, so luma row 0 goes to storage row 8 and chroma row 0 goes to storage row 4. Both the present loops and the new calls compute these destinations from `height() - 1 - r` and `chromaHeight() - 1 - r`. The render then still uses a duration of 2 and a position of 1.2, but now also fails if the bytes of 1.2 come back changed.

One detail of GoogleTest matters: a failing `ASSERT_EQ` in a helper returns from that helper only. The assertion is the last statement of the frame overload, and the picture overload does nothing after forwarding, so nothing runs between them that would have been skipped before. A failure is still recorded against the running test.

No further test case is needed, because the three tests already pin down the pictures and now pin down `position` too. Their comparisons stay as they are, including the one that expects the destination with negative sides to be untouched.

@@ -15,11 +15,29 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Renders with the frame records as given, for tests that alter them.
+void render(TransFrame dst, TransFrame from, TransFrame to, double duration, double position) {
+    TransParams p = timing(duration, position);
+    WaveProc(&dst, &from, &to, &p);
+    ASSERT_EQ(std::memcmp(&p.position, &position, sizeof position), 0) << "position is left as passed";
+}
+
 void render(TestPicture &dst, TestPicture &from, TestPicture &to, double duration, double position) {
-    TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
-    TransParams p = timing(duration, position);
-    WaveProc(&d, &f, &t, &p);
-    ASSERT_EQ(std::memcmp(&p.position, &position, sizeof position), 0) << "position is left as passed";
+    render(dst.frame(), from.frame(), to.frame(), duration, position);
+}
+
+// The samples of one row copied between pictures of one width, or between
+// two rows of the same picture; padding is left alone.
+void copyLumaRow(TestPicture &dst, int32_t dstRow, const TestPicture &src, int32_t srcRow) {
+    for (int32_t c = 0; c < src.width(); ++c) dst.y(dstRow, c) = src.y(srcRow, c);
+}
+
+// The same for a row of both chroma planes.
+void copyChromaRow(TestPicture &dst, int32_t dstRow, const TestPicture &src, int32_t srcRow) {
+    for (int32_t c = 0; c < src.chromaWidth(); ++c) {
+        dst.u(dstRow, c) = src.u(srcRow, c);
+        dst.v(dstRow, c) = src.v(srcRow, c);
+    }
 }
 
 // Every byte of a plane's rows, padding included, set from a pattern.
@@ -251,11 +269,10 @@
     TestPicture from(4, 4), to(4, 4), dst(4, 4);
     from.fillPattern(1);
     to.fillPattern(2);
-    TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
+    TransFrame d = dst.frame();
     d.width = -4;
     d.height = -4;
-    TransParams p = timing(1, 0.5);
-    WaveProc(&d, &f, &t, &p);
+    render(d, from.frame(), to.frame(), 1, 0.5);
     TestPicture untouched(4, 4);
     EXPECT_TRUE(dst.samePlanes(untouched));
 }
@@ -265,13 +282,9 @@
 struct BottomUp {
     TestPicture storage;
     explicit BottomUp(const TestPicture &picture) : storage(picture.width(), picture.height(), 12, 7) {
-        for (int32_t r = 0; r < picture.height(); ++r)
-            for (int32_t c = 0; c < picture.width(); ++c) storage.y(picture.height() - 1 - r, c) = picture.y(r, c);
+        for (int32_t r = 0; r < picture.height(); ++r) copyLumaRow(storage, picture.height() - 1 - r, picture, r);
         for (int32_t r = 0; r < picture.chromaHeight(); ++r)
-            for (int32_t c = 0; c < picture.chromaWidth(); ++c) {
-                storage.u(picture.chromaHeight() - 1 - r, c) = picture.u(r, c);
-                storage.v(picture.chromaHeight() - 1 - r, c) = picture.v(r, c);
-            }
+            copyChromaRow(storage, picture.chromaHeight() - 1 - r, picture, r);
     }
     TransFrame frame() {
         TransFrame f = storage.frame();
@@ -290,9 +303,7 @@
     to.fillPattern(14);
     render(dst, from, to, 2, 1.2);
     BottomUp upFrom(from), upTo(to), upDst(dst), upOut(TestPicture(11, 9));
-    TransFrame d = upOut.frame(), f = upFrom.frame(), t = upTo.frame();
-    TransParams p = timing(2, 1.2);
-    WaveProc(&d, &f, &t, &p);
+    render(upOut.frame(), upFrom.frame(), upTo.frame(), 2, 1.2);
     EXPECT_TRUE(upOut.storage.samePlanes(upDst.storage));  // row ends untouched in both
     EXPECT_TRUE(upOut.storage.paddingIntact());
 }
@@ -304,29 +315,21 @@
     TestPicture rowFrom(width, height), rowTo(width, height), full(width, height);
     rowFrom.fillPattern(15);
     rowTo.fillPattern(16);
-    for (int32_t r = 1; r < height; ++r)
-        for (int32_t c = 0; c < width; ++c) {
-            rowFrom.y(r, c) = rowFrom.y(0, c);
-            rowTo.y(r, c) = rowTo.y(0, c);
-            if (r < rowFrom.chromaHeight() && c < rowFrom.chromaWidth()) {
-                rowFrom.u(r, c) = rowFrom.u(0, c), rowFrom.v(r, c) = rowFrom.v(0, c);
-                rowTo.u(r, c) = rowTo.u(0, c), rowTo.v(r, c) = rowTo.v(0, c);
-            }
-        }
+    for (TestPicture *picture : {&rowFrom, &rowTo}) {
+        for (int32_t r = 1; r < height; ++r) copyLumaRow(*picture, r, *picture, 0);
+        for (int32_t r = 1; r < picture->chromaHeight(); ++r) copyChromaRow(*picture, r, *picture, 0);
+    }
     render(full, rowFrom, rowTo, 2, 1.1);
 
     TestPicture sharedFrom(width, 1), sharedTo(width, 1), sharedDst(width, 1);
-    for (int32_t c = 0; c < width; ++c) {
-        sharedFrom.y(0, c) = rowFrom.y(0, c), sharedTo.y(0, c) = rowTo.y(0, c);
-        if (c < sharedFrom.chromaWidth())
-            sharedFrom.u(0, c) = rowFrom.u(0, c), sharedFrom.v(0, c) = rowFrom.v(0, c),
-            sharedTo.u(0, c) = rowTo.u(0, c), sharedTo.v(0, c) = rowTo.v(0, c);
-    }
-    TransFrame d = sharedDst.frame(), f = sharedFrom.frame(), t = sharedTo.frame();
+    copyLumaRow(sharedFrom, 0, rowFrom, 0);
+    copyChromaRow(sharedFrom, 0, rowFrom, 0);
+    copyLumaRow(sharedTo, 0, rowTo, 0);
+    copyChromaRow(sharedTo, 0, rowTo, 0);
+    TransFrame d = sharedDst.frame();
     d.height = height;
     d.pitchY = d.pitchUV = 0;
-    TransParams p = timing(2, 1.1);
-    WaveProc(&d, &f, &t, &p);
+    render(d, sharedFrom.frame(), sharedTo.frame(), 2, 1.1);
     for (int32_t c = 0; c < width; ++c) EXPECT_EQ(sharedDst.y(0, c), full.y(3, c)) << c;
     for (int32_t c = 0; c < sharedDst.chromaWidth(); ++c) {
         EXPECT_EQ(sharedDst.u(0, c), full.u(1, c)) << c;
